Some checks in the test of the presentation commands can pass although the event they stand for did not happen. The two disabled commands at the start do not show that a collection is open. The Esc step does not make sure that the help received the key. The two later slide show endings do not show that the collection or the main window closed. Failures should point at the real cause.

The first check after QVERIFY(h) only asks that mnuPraeOeffnen and mnuPraeSchliessen are disabled. That is meant to describe a collection without presentations, but it is probably just as true when DatenbankOeffnenBefehl failed and no collection is open. The test would then go on and stop later at the storyboard, which points at the wrong command. datenbankOffen in the program state says whether a database is open right now, and mnuPraeNeu has to be enabled for the next step anyway. Asking for both first gives the two disabled commands their intended meaning.

The help step has a sharper flaw. QTRY_COMPARE compares QApplication::activeWindow() with frmHilfe::instanz(), and instanz() is nullptr until the help is first made. If F1 opens nothing and no window is active at that moment, both sides are nullptr and the comparison passes. QApplication::focusWidget() is then most likely nullptr too. Given a null widget, QTest looks for a receiver itself and asserts if it finds none, so the test either sends Esc to some other window or aborts. With the new lines the same situation fails at the check that frmHilfe::instanz() exists. After the unchanged comparison I also wait until the focus widget exists and its window() is the help. I use window() rather than isAncestorOf(), because the latter is false if the help itself holds the focus.

In the loop, each ending is run and then only !schau is awaited. Suppose DatenbankSchliessenBefehl took the slide show down but left the collection open: schau is null, the present loop passes, and the next round simply calls DatenbankOeffnenBefehl again. With the new lines datenbankOffen is still true in that case, so the wait for the ending fails. In the same way, a main window that refuses to close but drops the slide show passes today and fails afterwards.

I could add separate checks after the loop, but the state after closing the collection is gone once the second round reopens it. So each ending carries its own condition beside its action. The condition is also required to be false before the slide show starts, otherwise it would prove nothing. For the main window I ask f.a.hauptfenster() instead of h: Anwendung keeps it in a QPointer, so the condition stays safe whether close() only hides the window or also leads to its deletion. I evaluate the precondition before starten(), so it does not depend on what the slide show does to the main window while it runs.

The existing checks stay: the comparison with the active window, the wait for !schau after Esc and in both rounds, and the check that a slide show was started, which now also asks that it is visible. The new waits use the QTRY macros because focus changes and window closing may need the event loop. Nothing in the program has to change for this.

@@ -43,6 +43,9 @@
         mdiHauptform* h = f.h;
         QVERIFY(h);
         auto aktiv = [h](const char* name) { return h->aktion(QLatin1String(name))->isEnabled(); };
+        // The collection is open and has no presentation yet: only that may disable the two commands.
+        QVERIFY(f.a.zustand().datenbankOffen);
+        QVERIFY(aktiv("mnuPraeNeu"));
         QVERIFY(!aktiv("mnuPraeOeffnen") && !aktiv("mnuPraeSchliessen"));
 
         // New: the name typed and OK; the storyboard opens on it.
@@ -114,15 +117,29 @@
         QPointer<frmPraesentationAnzeige> schau = starten();
         QVERIFY(schau && schau->isVisible());
         QTest::keyClick(schau, Qt::Key_F1);
+        // The help must exist and hold the focus, else Esc would go to another window or to none.
+        QTRY_VERIFY(frmHilfe::instanz());
         QTRY_COMPARE(QApplication::activeWindow(), frmHilfe::instanz());
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == frmHilfe::instanz());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!schau);
-        for (const auto& ende : std::initializer_list<std::function<void()>> {
-                 [&] { h->DatenbankSchliessenBefehl(); }, [&] { h->close(); } }) {
+
+        // Each ending with the sign that it took place, so that the slide show did not go without it.
+        struct Ende {
+            std::function<void()> ausloesen;
+            std::function<bool()> eingetreten;
+        };
+        const Ende enden[] = {
+            { [&] { h->DatenbankSchliessenBefehl(); }, [&] { return !f.a.zustand().datenbankOffen; } },
+            { [&] { h->close(); }, [&] { return !f.a.hauptfenster() || !f.a.hauptfenster()->isVisible(); } },
+        };
+        for (const Ende& ende : enden) {
             h->DatenbankOeffnenBefehl();
+            QVERIFY(!ende.eingetreten());
             schau = starten();
-            QVERIFY(schau);
-            ende();
+            QVERIFY(schau && schau->isVisible());
+            ende.ausloesen();
+            QTRY_VERIFY(ende.eingetreten());
             QTRY_VERIFY(!schau);
         }
     }
